The tests of the key combination box leave a few ordinary uses unchecked. The fade test only follows one combination with a different one, so a box that ignored the same combination pressed twice would still pass. Nothing covers a combination arriving while the box is already fading, or shows that the window gets wider for a longer combination and narrower again for a short one. After a fade, only the opacity is checked, not the caps. Please cover these cases, plus a few more modifier mixes, without weakening the existing checks.

The box has a simple contract, and its header states it: it shows a combination as caps and fades out three seconds after the last combination it was given. The fade test covers this with one pair of calls. It gives `Ctrl + Print`, waits half of `kShownFor`, checks that the opacity is still 1.0, and then gives `Shift + Print`. After that it expects the period to be active again.

The gap is that the second combination always differs from the first. Suppose `setKeySequence` returned early when the text had not changed, which is a tempting optimisation. Today's sequence would still pass, because `Shift + Print` is not `Ctrl + Print`. A user who presses the same hot key twice would then see the box vanish three seconds after the first press, although the header promises three seconds after the last one.

I make the second combination a data column rather than writing a second test. The body already waits, checks the period and measures the fade, and each of those steps is as meaningful for a repeated combination as for a new one. With the row for another combination, `second` is `Shift + Print` and the test does what it does now. With the row for the same combination again, `second` is `Ctrl + Print`. If the box ignored the repeat, the period would have about half of `kShownFor` left, and the check on its remaining time would fail.

The cost is time. The function now runs twice, and each run waits half the period and then a full period plus the fade. That is a few more seconds in a test that is slow by nature, and I accept it. Shortening the period is not an option, because the box owns it and the header offers no way to set it.

The second case is a call that arrives while the page is on its way out. That is the moment when two changes of opacity compete: the fade-out already under way and the return to full opacity. The present helper `untilFadedOut` returns only once the opacity is exactly 0.0, so a test built on it can start a call only after the fade has ended.

I therefore give the waiting loop a level to wait for and call it `untilFadedTo`. `untilFadedOut` becomes the same loop with level 0.0, so the name and its meaning stay for the fade test. The comparison changes from equality with 0.0 to less than or equal to the level. An item's opacity does not go below zero, so for level 0.0 both comparisons accept the same values. With level 0.9, an opacity of 0.85 ends the wait, whereas the present loop would keep going until 0.0.

I do not assert that the fade is still in progress when the new call is made. The loop polls every 20 milliseconds and the length of the fade belongs to the page, so on a loaded machine a poll could land after the end. In that case the test checks a call after the fade, which must also work. It passes either way and usually hits the interesting moment, which is better than a check that depends on scheduling.

How I measure the second period needs some care. If I called `untilFadedOut` right after the interrupting call and the opacity happened to be 0.0 at that instant, it would return at once and look like a failure. So a separate `QElapsedTimer` starts just before the call, the test waits for opacity 1.0, and only then does it wait for the fade to finish. The elapsed time must be at least `kShownFor`. The clock starts slightly early, which can only make the measured time a little longer, and the bound is a lower one.

The interrupting combination is `Alt + Shift + F4`, following `Ctrl + Print`. The visible modifiers must be Alt and Shift and the key must read `F4`, so a box that came back still showing the old Ctrl cap would fail. The same kind of check belongs at the end of the fade test, where `Alt + F4` is given after a complete fade and only the opacity is compared. A box that became opaque again with stale caps would pass there today, so I add the expected modifier and key text.

Both places need the same two questions answered, so I add two small helpers: `shownModifiers` collects the names of the visible modifier caps in the order Alt, Ctrl, Shift, and `shownKey` reads the text of the key cap. A missing cap counts as not shown, so it produces a failed comparison with a readable list rather than a crash. Comparing whole lists also catches a modifier that should be hidden, which checking a single cap would not.

The third case is the window's width. Comparing the window with the page only shows that the two agree; a page with one fixed, generous width would satisfy that as well. The new test shows `Print` alone and remembers the width, then gives `Alt + Ctrl + Shift + Print` and expects a larger width. Finally it gives `Print` again and expects the first width back. A box that only ever grew would pass the middle step and fail the last one.

I use no pixel values there, because cap widths depend on the font of the machine. Layout and window resizing may also take a turn of the event loop, so the comparisons after each change use the `QTRY_` forms. The first width is read once the page is opaque and the window has the page's size, since reading it straight after the call could record a size from before the layout.

The extra data rows are cheap and fill in mixes that the caps must handle. `Alt + F4` and `Shift + Print` show a single modifier from each end of the cap order. `Alt + Shift + Print` leaves out the modifier in the middle, so code that treated the modifiers as a run from the first to the last would show a Ctrl cap that nobody asked for. The key is `F4` in the first row and `Print` in the other two.

All of this rests on behaviour that the header promises or that the present checks already lean on, so I expect the box to pass as it stands. The one assumption worth confirming in the page is that its plate is sized by its contents without a large minimum width, which is probably the case. I leave the hook tests alone: the hook only delivers text to the box, and none of these cases depends on where that text comes from.

@@ -33,18 +33,41 @@
     return page(box)->opacity();
 }
 
-// Milliseconds from now until the box has faded out completely, or -1 when it has not within
-// the bound.
-qint64 untilFadedOut(const KeySequenceBox &box)
+// The modifiers whose caps are visible, in the order of the caps.
+QStringList shownModifiers(const KeySequenceBox &box)
+{
+    QStringList shown;
+    for (const char *name : {"Alt", "Ctrl", "Shift"}) {
+        const QQuickItem *cap = part(box, QLatin1String(name) + QLatin1String("Cap"));
+        if (cap && cap->isVisible())
+            shown << QLatin1String(name);
+    }
+    return shown;
+}
+
+QString shownKey(const KeySequenceBox &box)
+{
+    return part(box, QStringLiteral("keyText"))->property("text").toString();
+}
+
+// Milliseconds from now until the opacity of the box has come down to level, or -1 when it has
+// not within the bound.
+qint64 untilFadedTo(const KeySequenceBox &box, double level)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kShownFor + 5000) {
-        if (opacity(box) == 0.0)
+        if (opacity(box) <= level)
             return clock.elapsed();
         QTest::qWait(20);
     }
     return -1;
+}
+
+// The same until the box has faded out completely.
+qint64 untilFadedOut(const KeySequenceBox &box)
+{
+    return untilFadedTo(box, 0.0);
 }
 
 } // namespace
@@ -59,7 +82,10 @@
     void cleanupTestCase();
     void showsTheCapsOfTheCombination_data();
     void showsTheCapsOfTheCombination();
+    void windowGrowsAndShrinksWithTheCombination();
+    void fadesOutThreeSecondsAfterTheLastCall_data();
     void fadesOutThreeSecondsAfterTheLastCall();
+    void callDuringTheFadeBringsTheBoxBack();
     void callsAfterTheWindowIsGoneDoNothing();
     void hookReportsToTheBoxUntilTheApplicationQuits();
 
@@ -90,6 +116,10 @@
     QTest::newRow("all three, stored order")
         << "Shift + Ctrl + Alt + Z" << QStringList {"Alt", "Ctrl", "Shift"} << "Z";
     QTest::newRow("no joint: all of it is the key") << "Print" << QStringList() << "Print";
+    QTest::newRow("Alt + F4") << "Alt + F4" << QStringList {"Alt"} << "F4";
+    QTest::newRow("Shift + Print") << "Shift + Print" << QStringList {"Shift"} << "Print";
+    QTest::newRow("the middle modifier left out")
+        << "Alt + Shift + Print" << QStringList {"Alt", "Shift"} << "Print";
     QTest::newRow("system key as a picture")
         << "Alt + Left Windows" << QStringList {"Alt"} << "Left Windows";
 }
@@ -145,8 +175,38 @@
     }
 }
 
+void TestKeySequenceBox::windowGrowsAndShrinksWithTheCombination()
+{
+    KeySequenceBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setKeySequence(QStringLiteral("Print"));
+    QTRY_COMPARE(opacity(box), 1.0);
+    QTRY_COMPARE(box.size(), page(box)->size().toSize());
+    const int narrow = box.width();
+
+    box.setKeySequence(QStringLiteral("Alt + Ctrl + Shift + Print"));
+    QTRY_VERIFY(box.width() > narrow);
+    QTRY_COMPARE(box.size(), page(box)->size().toSize());
+
+    // Nothing of the long combination is left in the width of the short one.
+    box.setKeySequence(QStringLiteral("Print"));
+    QTRY_COMPARE(box.width(), narrow);
+    QTRY_COMPARE(box.size(), page(box)->size().toSize());
+}
+
+void TestKeySequenceBox::fadesOutThreeSecondsAfterTheLastCall_data()
+{
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("another combination") << "Shift + Print";
+    QTest::newRow("the same combination again") << "Ctrl + Print";
+}
+
 void TestKeySequenceBox::fadesOutThreeSecondsAfterTheLastCall()
 {
+    QFETCH(QString, second);
+
     KeySequenceBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
@@ -154,7 +214,7 @@
     box.setKeySequence(QStringLiteral("Ctrl + Print"));
     QTest::qWait(kShownFor / 2);
     QCOMPARE(opacity(box), 1.0);
-    box.setKeySequence(QStringLiteral("Shift + Print"));
+    box.setKeySequence(second);
     QTimer *period = periodOf(box);
     QVERIFY(period);
     QVERIFY(period->isActive());
@@ -166,6 +226,34 @@
     QVERIFY(box.isVisible());
     box.setKeySequence(QStringLiteral("Alt + F4"));
     QTRY_COMPARE(opacity(box), 1.0);
+    QCOMPARE(shownModifiers(box), QStringList {"Alt"});
+    QCOMPARE(shownKey(box), QStringLiteral("F4"));
+}
+
+void TestKeySequenceBox::callDuringTheFadeBringsTheBoxBack()
+{
+    KeySequenceBox box;
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setKeySequence(QStringLiteral("Ctrl + Print"));
+    QTRY_COMPARE(opacity(box), 1.0);
+    QVERIFY(untilFadedTo(box, 0.9) != -1);
+
+    QElapsedTimer clock;
+    clock.start();
+    box.setKeySequence(QStringLiteral("Alt + Shift + F4"));
+    QTimer *period = periodOf(box);
+    QVERIFY(period);
+    QVERIFY(period->isActive());
+    const QStringList modifiers {"Alt", "Shift"};
+    QCOMPARE(shownModifiers(box), modifiers);
+    QCOMPARE(shownKey(box), QStringLiteral("F4"));
+    QTRY_COMPARE(opacity(box), 1.0);
+
+    // The interrupted fade takes nothing off the three seconds of the new combination.
+    QVERIFY(untilFadedOut(box) != -1);
+    const qint64 faded = clock.elapsed();
+    QVERIFY2(faded >= kShownFor, qPrintable(QString::number(faded)));
 }
 
 void TestKeySequenceBox::callsAfterTheWindowIsGoneDoNothing()
